The satellite map takes its deepest zoom from the imagery service's level list alone. A service can list levels that it does not serve and state the real limit in a top-level `maxScale`, which we ignore. We then report a zoom level that has no tiles.

Please make `maxZoom` respect `maxScale`, allowing for small rounding differences between it and the scales of the levels. Zero, a negative number or an absent value means no limit. A `maxScale` that is not a number should be rejected like other members of the wrong type. A limit that excludes every usable level should not change today's result.

`fromJson` computes `deepest` by walking `tileInfo`'s `lods` and keeping the highest integer `level` between 0 and 30. That number becomes `maxZoom`, and the header describes it as the deepest zoom level the service has tiles for. The loop only establishes something weaker, namely the deepest level that the tiling scheme lists. A tiling scheme can describe more levels than the service really offers, and the service then states the limit as a scale at the top level of the same JSON object.

The two pieces of information are in different units, which is why the loop cannot use the limit as it stands. `maxScale` is a scale denominator, so a smaller number means a closer view, while `level` grows as the view gets closer. The link between them is the `scale` that a level entry can carry next to its `level`. A level lies within the limit when its `scale` is not smaller than `maxScale`, and that comparison is what the loop lacks.

Take a list with level 18 at scale 2256.994353, level 19 at 1128.497176 and level 20 at 564.248588, and a `maxScale` of 1128.497176. The present loop looks only at the levels and gives 20. With the limit applied, level 20 drops out because 564.248588 is well below 1128.497176, and the result is 19. Without a `maxScale`, the same list must still give 20.

An exact comparison would be fragile, because the limit and the level scales are separate decimal numbers that may be rounded differently. If the service writes 1128.5 for the limit, level 19 at 1128.497176 falls just under it, and a plain comparison would drop to 18. I therefore compare against 0.99 times the limit, which is 1117.215 here, so level 19 stays and level 20 still goes. In a Web Mercator tiling, neighbouring levels normally differ by a factor of two, so one percent cannot let the next level in. A named constant with a short comment is the right home for that number.

I considered computing the zoom directly from `maxScale` with a logarithm and the scale of level 0. That would bring in an assumption about screen resolution and could return a level that the list does not contain. Comparing against the listed scales uses the service's own figures. It also handles an entry without a numeric `scale` naturally: nothing shows that such a level is out of reach, so it keeps counting as it does today. Throwing there would be harsher than the loop is now, since it already skips entries whose `level` is missing or not an integer.

The limit itself deserves stricter treatment. The header promises `std::invalid_argument` for members of the wrong type, and `integerMember` already follows that rule, so a `maxScale` given as text should throw with a message in the same form. Missing and null mean absent, as for the other members. Zero is the usual way for such a service to say that there is no limit, so I treat it, and any negative number, as absent too. The reader returns a `std::optional<double>`, which mirrors `integerMember` and keeps the "no limit" case explicit in the loop.

One case needs a decision: a limit so coarse that every usable level falls outside it. If the loop then reported no usable level, `maxZoom` would become `kDefaultMaxZoom`, which is 18. For a list that ends at level 10, that would be deeper than anything the service mentions. Such a limit contradicts the list, so I keep two running values, one for the listed levels and one for the levels within the limit, and use the first when the second stays at -1. An empty list still yields -1 and therefore the default.

With two running values and the scale comparison, the loop becomes too much to leave inline in `fromJson`, so I move it into a helper in the anonymous namespace that returns the level or -1. The range check, the skipping of malformed entries and the error for a `lods` that is not a list go along unchanged. The limit is read only after the projection has been accepted, so an incompatible service still throws `IncompatibleImageryError` first. `map_providers.cpp` gets its result through `EsriMetadata::fromBytes`, whose signature stays as it is.

Tests should pin down the example list with and without the limit, the rounded limit of 1128.5, a limit of 0, and a limit above every listed scale. They should also cover a textual `maxScale`, which must throw `std::invalid_argument`, and a level without a `scale` alongside a limit. The comment at the top of the file needs a sentence about the limit, because it explains how the members of the description are read.

@@ -2,7 +2,8 @@
  * Turns the imagery service's JSON description into an EsriMetadata. fromBytes parses the text and
  * hands the object to fromJson, which settles the projection first, so an incompatible service
  * throws before zoom levels or credit text are looked at. A missing member and a JSON null count
- * alike as absent, and an absent zoom list or credit leaves the struct's default standing.
+ * alike as absent, and an absent zoom list or credit leaves the struct's default standing. The zoom
+ * list may name levels the service does not serve; its maxScale, when given, rules those out.
  */
 #include "features/map/domain/esri_metadata.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
+// The service may round maxScale and the scales of its levels differently. Neighbouring levels are
+// normally a factor of two apart, so one percent of slack never lets the next level in.
+constexpr double kScaleSlack = 0.99;
+
 // The result points into the given JSON, so it is valid only while that object lives unchanged.
 const nlohmann::json* objectMember(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return nullptr;
   if (!it->is_object()) throw std::invalid_argument(std::string("imagery metadata: ") + name + " is not an object");
   return &*it;
+}
+
+// A scale denominator: 5000 stands for 1:5000, so a smaller number is a closer view. The service
+// writes 0 for "no limit", which counts as absent, and so does a negative number.
+std::optional<double> scaleMember(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number()) throw std::invalid_argument(std::string("imagery metadata: ") + name + " is not a number");
+  const double value = it->get<double>();
+  if (value <= 0) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* name) {
@@ -34,6 +50,31 @@
     if (value == static_cast<double>(static_cast<std::int64_t>(value))) return static_cast<std::int64_t>(value);
   }
   throw std::invalid_argument(std::string("imagery metadata: ") + name + " is not an integer");
+}
+
+// The deepest listed level within maxScale. -1 marks "no usable level", which keeps a real level 0
+// apart from an empty list. Levels 3, 19 and 31 give 19, since 31 is out of range.
+int deepestLevel(const nlohmann::json& tileInfo, std::optional<double> maxScale) {
+  const auto lods = tileInfo.find("lods");
+  if (lods == tileInfo.end() || lods->is_null()) return -1;
+  if (!lods->is_array()) throw std::invalid_argument("imagery metadata: lods is not a list");
+  int listed = -1;
+  int served = -1;
+  for (const auto& lod : *lods) {
+    if (!lod.is_object()) continue;
+    const auto level = lod.find("level");
+    if (level == lod.end() || !level->is_number_integer()) continue;
+    const auto value = level->get<std::int64_t>();
+    if (value < 0 || value > 30) continue;
+    listed = std::max(listed, int(value));
+    // A level without a numeric scale cannot be compared with the limit, so it counts as served.
+    const auto scale = lod.find("scale");
+    const bool comparable = maxScale && scale != lod.end() && scale->is_number();
+    if (comparable && scale->get<double>() < *maxScale * kScaleSlack) continue;
+    served = std::max(served, int(value));
+  }
+  // A limit that rules out every level contradicts the list and is ignored.
+  return served >= 0 ? served : listed;
 }
 
 }  // namespace
@@ -50,19 +91,7 @@
   if (!wkid || (*wkid != 3857 && *wkid != 102100 && *wkid != 102113)) throw IncompatibleImageryError();
 
   EsriMetadata metadata;
-  // -1 marks "no usable level", which keeps a real level 0 apart from an empty list. Levels 3, 19
-  // and 31 give 19, since 31 is out of range.
-  int deepest = -1;
-  if (const auto lods = tileInfo->find("lods"); lods != tileInfo->end() && !lods->is_null()) {
-    if (!lods->is_array()) throw std::invalid_argument("imagery metadata: lods is not a list");
-    for (const auto& lod : *lods) {
-      if (!lod.is_object()) continue;
-      const auto level = lod.find("level");
-      if (level == lod.end() || !level->is_number_integer()) continue;
-      const auto value = level->get<std::int64_t>();
-      if (value >= 0 && value <= 30) deepest = std::max(deepest, int(value));
-    }
-  }
+  const int deepest = deepestLevel(*tileInfo, scaleMember(json, "maxScale"));
   metadata.maxZoom = deepest >= 0 ? deepest : kDefaultMaxZoom;
   if (const auto text = json.find("copyrightText"); text != json.end() && !text->is_null()) {
     if (!text->is_string()) throw std::invalid_argument("imagery metadata: copyrightText is not a text");
